The test harness that turns the session pool's callbacks into calls a test can wait on builds its own waiting machinery. Commands and homepage lookups each carry a mutex, a condition variable, a completed predicate, a hand-placed lock scope and a manual delete. The two copies must be kept correct separately, and a slip in either shows up as a hang or a use after free in a test. Please express both with the standard library's one-shot result mechanism. Outcomes, timeouts, repeated waits and late completions must behave exactly as they do today.

The harness has one job: a completion runs on another thread, and a test blocks until that completion has said something or a timeout passes. Today it does this with hand-built parts. PendingState holds a mutex, a condition variable and a CommandOutcome, and the homepage function declares a local Shared struct with the same three members around a HomepageOutcome. Both completions lock, fill the outcome, unlock, notify and delete.

Nothing here is wrong as it stands, but it is awkward. In complete_pending the inner braces matter: if the Pending is already gone, the heap copy is the last owner, and deleting it while the lock_guard is alive would destroy a locked mutex. A comment of two lines has to explain that. The homepage callback has the same inner scope without the explanation, so a reader who tidies it has no warning.

What both places really need is a value that is set once, by one thread, and read by another. That is exactly std::promise and std::future, which the file already includes through the future header. With them, the locking, the wake-up and the check for a completion that came before the wait all move into the library. The completed flag then no longer serves as a wait predicate; it stays only as a field that tests read.

For commands I keep PendingState as the shared type, because the header declares it and Pending hands it out as a shared_ptr. Only its members change: a promise, and a future taken from that promise. The promise has to be declared first, since members initialise in declaration order and the future's initialiser calls promise.get_future().

The future has to be a shared_future, not a plain future. Pending::wait returns a copy of the outcome and may be called again after a timeout or after success, and done may be asked at any point. A plain future gives its value away on the first get and is invalid afterwards, so a later done would be undefined behaviour. shared_future::get returns a const reference and leaves the value in place, which matches what the present state does.

On the completion side I adopt the raw user data into a unique_ptr at the top. The heap copy of the shared_ptr is then freed when the function returns, after set_value has finished with the shared state. No inner scope is needed, because set_value holds no lock once it returns. The rule that a completion runs once still matters: a second call would still touch freed memory, and the comment above complete_pending that says so stays true.

The homepage lookup becomes simpler than the command case. Nobody outside that function needs the state, so the callback can own a heap promise outright and the waiting side can keep just the future. The library's reference-counted state replaces the Shared struct. If the wait times out and the function returns, a late callback sets a value that nobody reads and then frees the promise, all in live memory.

The order in that function matters. The homepage interface says that when a lookup cannot even be allocated, its callback runs at once on the calling thread. The callback frees the promise, so the future must be taken before ssh_homepage_lookup is called. Taking it afterwards would work in ordinary runs and fail whenever the callback had already run, as in that rare case, which is why I put a comment there.

Both waits end the same way, so a small template, outcome_within, does the work: wait up to the timeout, return a default outcome when nothing came, otherwise return the stored one. Returning a default on timeout equals today's result. The present code copies an outcome that no completion has touched, because record writes every field under the mutex in one go, so a caller sees completed false, empty texts and status -1 either way.

I also turn record into a function that returns a CommandOutcome instead of writing through a pointer. The pointer form made sense when the target lived under a mutex. With a promise, the outcome is built first and then handed over whole, so a returned value reads better and leaves no half-filled object that another thread could reach. The field assignments stay the same, including the rule that a null result leaves out and err empty and status at -1.

I considered keeping the condition variable and moving it into one template class shared by both cases. That would remove the duplication, but the file would still own a hand-written version of something the standard library provides, with its own lock scope to explain. I also considered giving the homepage case the same shared_ptr to a state struct as commands have. That costs an extra allocation and a type for no gain, since only one function ever touches it.

Take a command that runs "sleep 4; echo slow", waited on with a timeout of one second. Under the present lines wait_for gives up after a second and returns the untouched outcome: completed is false, out is empty, status is -1. Under the new lines the future is not ready after a second, and outcome_within returns CommandOutcome{}, which has the same values. If the command then succeeds and the test waits again, both forms return completed true and out "slow\n". Before the completion done returns false, and after it true, in both forms; in the new one it asks the future with a zero timeout.

Now take a completion with a null result and an error of kind 2 and code 14. Both forms give completed true, has_result false, kind 2, code 14 and the copied message, with status -1. The message is still copied into a string before the completion returns, which matters because the error's texts are valid only during the call. A broken promise cannot surface in a wait: PendingState is destroyed only when both owners have let go, and the homepage promise is freed only after set_value.

The existing tests already exercise most of this: they run commands one after another, check that a slow command is not done while a fresh one finishes, and look up a homepage. What they should pin down is the default outcome on a timeout, a second wait that returns the same outcome as the first, and a completion that arrives after its Pending has been destroyed. The last one is probably only convincing under an address sanitizer. The mutex and condition_variable includes go, as neither type is used any more, and utility comes in for std::move.

@@ -1,16 +1,15 @@
 /*
  * Turns the callback interface of a session pool into calls that a test can wait on. Each command
- * or lookup has heap state with two owners: the waiting side and a shared_ptr copy that travels as
- * user data. The completion fills the outcome under the state's mutex, wakes the waiter and
- * deletes its copy, so a completion that comes after a timed-out wait still writes to live memory.
+ * or lookup has a promise that its completion reaches through user data and a future that the
+ * waiting side reads. The completion owns its share of that state on the heap and frees it after
+ * setting the outcome, so one that comes after a timed-out wait still writes to live memory.
  * The pool is used until shutdown() clears pool_, and the context outlives it because its queue
  * carries the shutdown.
  */
 #include "ssh/core/tests/command_harness.h"
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <utility>
 
 namespace ivrel::core_test {
 namespace {
@@ -24,26 +23,37 @@
 
 // Copies the bytes into strings, so the outcome does not depend on the result's buffers once the
 // completion returns. With a null result, out and err stay empty and status stays -1.
-void record(CommandOutcome* outcome, const CommandResult* result, const SshError& error) {
-  outcome->completed = true;
-  outcome->has_result = result != nullptr;
-  outcome->kind = error.kind;
-  outcome->code = error.code;
-  outcome->open_reason = error.open_reason;
-  outcome->message = text(error.message, error.message_length);
+CommandOutcome outcome_of(const CommandResult* result, const SshError& error) {
+  CommandOutcome outcome;
+  outcome.completed = true;
+  outcome.has_result = result != nullptr;
+  outcome.kind = error.kind;
+  outcome.code = error.code;
+  outcome.open_reason = error.open_reason;
+  outcome.message = text(error.message, error.message_length);
   if (result) {
-    outcome->out = text(reinterpret_cast<const char*>(result->standard_output), result->standard_output_length);
-    outcome->err = text(reinterpret_cast<const char*>(result->standard_error), result->standard_error_length);
-    outcome->status = result->exit_status;
+    outcome.out = text(reinterpret_cast<const char*>(result->standard_output), result->standard_output_length);
+    outcome.err = text(reinterpret_cast<const char*>(result->standard_error), result->standard_error_length);
+    outcome.status = result->exit_status;
   }
+  return outcome;
+}
+
+// Waits for the outcome, which may also have come before the call. On timeout the result is a
+// default outcome, with completed still false, so callers should check that field first.
+template <typename Outcome>
+Outcome outcome_within(const std::shared_future<Outcome>& future, std::chrono::seconds timeout) {
+  if (future.wait_for(timeout) != std::future_status::ready) return Outcome{};
+  return future.get();
 }
 
 }  // namespace
 
+// The future is a shared one because a test may wait again, or ask done(), after it has read the
+// outcome. It is made from the promise, which therefore has to be declared first.
 struct TestPool::PendingState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  CommandOutcome outcome;
+  std::promise<CommandOutcome> promise;
+  std::shared_future<CommandOutcome> outcome = promise.get_future().share();
 };
 
 namespace {
@@ -51,15 +61,10 @@
 // The completion of every command a test runs; user data is a heap copy of
 // the shared state (a second call would touch freed memory).
 void complete_pending(void* user_data, const CommandResult* result, SshError error) {
-  auto* held = static_cast<std::shared_ptr<TestPool::PendingState>*>(user_data);
-  {
-    // The lock's scope must close before the delete below: if the Pending is already gone, that
-    // copy is the last owner, and dropping it destroys this mutex.
-    std::lock_guard lock((*held)->mutex);
-    record(&(*held)->outcome, result, error);
-  }
-  (*held)->changed.notify_all();
-  delete held;
+  // Frees the copy on return; if the Pending is already gone, that also destroys the state.
+  std::unique_ptr<std::shared_ptr<TestPool::PendingState>> held(
+      static_cast<std::shared_ptr<TestPool::PendingState>*>(user_data));
+  (*held)->promise.set_value(outcome_of(result, error));
 }
 
 }  // namespace
@@ -68,16 +73,11 @@
 TestPool::Pending::~Pending() = default;
 
 CommandOutcome TestPool::Pending::wait(std::chrono::seconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  // The predicate also covers a completion that came before the wait. On timeout the outcome is
-  // returned as it stands, with completed still false, so callers should check that field first.
-  state_->changed.wait_for(lock, timeout, [&] { return state_->outcome.completed; });
-  return state_->outcome;
+  return outcome_within(state_->outcome, timeout);
 }
 
 bool TestPool::Pending::done() {
-  std::lock_guard lock(state_->mutex);
-  return state_->outcome.completed;
+  return state_->outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The config holds bare pointers, so they point into the login_ member and a static host string,
@@ -163,40 +163,30 @@
 }
 
 HomepageOutcome TestPool::homepage(std::chrono::seconds timeout) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    HomepageOutcome outcome;
-  };
-  // Same ownership as for commands: one reference for this wait, one for the callback. The
-  // callback captures nothing, so that it converts to a plain function pointer, and reaches the
-  // state through user_data alone.
-  auto shared = std::make_shared<Shared>();
-  auto* keep = new std::shared_ptr<Shared>(shared);
+  using Promise = std::promise<HomepageOutcome>;
+  // The callback alone owns the promise and frees it, possibly before the lookup call returns, so
+  // the future is taken first. The callback captures nothing, so that it converts to a plain
+  // function pointer, and reaches the promise through user_data alone.
+  auto* promise = new Promise;
+  const std::shared_future<HomepageOutcome> outcome = promise->get_future().share();
   ssh_homepage_lookup(
       pool_,
       [](void* user_data, const HomepageResult* result, SshError error) {
-        auto* held = static_cast<std::shared_ptr<Shared>*>(user_data);
-        {
-          std::lock_guard lock((*held)->mutex);
-          HomepageOutcome& o = (*held)->outcome;
-          o.completed = true;
-          o.has_result = result != nullptr;
-          o.kind = error.kind;
-          o.code = error.code;
-          o.message = text(error.message, error.message_length);
-          if (result) {
-            o.url = text(result->url, result->url_length);
-            o.path = text(result->path, result->path_length);
-          }
+        std::unique_ptr<Promise> held(static_cast<Promise*>(user_data));
+        HomepageOutcome o;
+        o.completed = true;
+        o.has_result = result != nullptr;
+        o.kind = error.kind;
+        o.code = error.code;
+        o.message = text(error.message, error.message_length);
+        if (result) {
+          o.url = text(result->url, result->url_length);
+          o.path = text(result->path, result->path_length);
         }
-        (*held)->changed.notify_all();
-        delete held;
+        held->set_value(std::move(o));
       },
-      keep);
-  std::unique_lock lock(shared->mutex);
-  shared->changed.wait_for(lock, timeout, [&] { return shared->outcome.completed; });
-  return shared->outcome;
+      promise);
+  return outcome_within(outcome, timeout);
 }
 
 }  // namespace ivrel::core_test
